The decoder tests barely cover the stream side of the interface. After a seek they look at one frame of 16-bit stereo audio, so a decoder that lands correctly and then repeats or loses audio still passes. Closing an open stream is not tested at all, and neither is opening another file halfway through one. Please make the tests hold the decoders to what the interface promises: whole frames in each block, the exact rest of the audio after a seek for the lossless layouts, a clean close and reopen, and information mode agreeing with decode mode.

The seeking test opens a file, seeks to frame 66150 and then to frame 1234, takes one block after each seek, and copies two 16-bit values from its start. It compares them with `fixtures::Sine16` for the left and right channel. This proves where the block begins, but says nothing about the rest of that block or about the blocks that follow it.

That is a real hole for a module that seeks to a packet boundary and drops frames until it reaches the target. Such a module can get the first frame right and still miscount what it dropped, deliver a packet twice, or lose the tail. The present test ends each target after one block, and its past-the-end step only checks that nothing comes out. None of these faults would show.

The format is narrow as well. `Format` sets two seconds at 44100 Hz and leaves the other fields at their defaults, which are stereo and 16 bits. Every frame in the test is therefore four bytes long. A native reader that converts a frame number to a byte offset with a fixed four would pass, although 24-bit stereo has six bytes per frame and six channels of 16 bits have twelve.

Here is an example with numbers. At 44100 Hz the whole file decodes to 88200 frames, or 352800 bytes. A seek to 66150 should leave 22050 frames, or 88200 bytes. If a faulty decoder delivers those and then repeats 4096 frames, the present lines see correct `Left` and `Right` values and pass. With the new lines, a repeated or missing stretch after a seek target makes the remainder differ in size and content from the tail of the straight decoding, so the test fails.

I therefore use the file's own straight decoding as the reference for everything behind a seek. The alternative is to compute each expected sample with `Sine16`, but that only describes 16-bit samples, and the 24-bit rows would need a second formula. Comparing bytes with `Whole.mid` works for any width and channel count. I keep the `Sine16` comparison for the 16-bit rows, because it does not depend on the decoder under test and must not be weakened.

The test becomes parameterised, with one row per lossless layout. The native module gets 16-bit, 24-bit and six-channel WAVE, and FFmpeg gets 16-bit and six-channel WAVE plus 16-bit and 24-bit FLAC. I leave the lossy formats out, because their coders may settle differently after a seek, and an exact byte comparison would claim more than the interface promises. For the 48000 Hz six-channel row, one and a half seconds is frame 72000, at byte 864000. A wrong frame size would put that far from the right place.

The first seeking test keeps the present sequence on one stream: forward to one and a half seconds, back to 1234, then ten seconds in, where the next block must be the last and empty. The second one opens the file afresh for each target and decodes to the end. Its targets are 0, 1, one frame past the middle, and the last frame. The last frame is the sharpest edge, since exactly one frame must come out: four bytes in the 16-bit stereo rows.

I open the file again for each target instead of seeking back after the last block has been delivered. The interface text says what a seek past the end does, but it does not spell out a rewind of a stream that has already finished. I would rather not pin that down by accident. Seeking backwards while the stream is still running stays covered by the first test.

The interface also says that a decoded block holds whole sample frames, and that a successful call brings either data or the last-block mark. The natural place to check both is a single method of `TDecoder` that takes a block. `DecodeAll` goes through it, so the tests that decode a file check every block without extra code. For that, `Open` has to remember the frame size, and only when decode mode succeeds, because that mode is the one that leaves a stream open.

Wrapping `DecodeBlock`, `SetPosition` and `Close` also removes an awkwardness. The tests spell out the function-pointer type, the export name and the instance on every call, which hides what they are checking. The test of a null instance keeps its raw calls, since it deliberately passes an instance to functions found through another load of the module. It gains one line there: a seek with nothing open must answer 0, as decoding and closing already do.

Closing needs a test of its own. The interface promises a non-zero answer when a stream was open, so closing in the middle of a three-second file must succeed, and a second close must answer 0. In between, decoding and seeking have nothing to work on and must fail too. After that, the same file opened again must deliver its audio from the first frame, and an earlier seek must not carry over into a new open. I also open a second file while the first is partly decoded. The second fixture differs in rate and level, so leftover bytes or a stale format cannot pass for its own audio.

The information test currently runs with FFmpeg and one FLAC file, and checks rate, length and bit rate against fixed expectations. The interface says that mode 4 fills the same fields as mode 1, so the direct check is to open the file in both modes and compare them. I run this for both modules, and add that `Close` answers 0 after information mode, because no stream is left behind. The existing expectations of 48000 Hz and about 2000 ms stay.

Two existing tests gain a seek, because their situations are special. The WAVE variants move the data chunk or leave its size open, so a seek to frame 1000 must return the samples from byte 4000 onwards in each variant. In the threaded test, every thread seeks to its own frame in each round, from 10000 for thread 0 to 40002 for thread 3 in its last round. A position shared between instances would probably show up there as wrong audio. The fixtures there hold 96000 frames, so every target lies inside them.

Everything here rests on the interface text and on behaviour the present checks already assume, and no module has to change. The one thing I still have to check is running time, since the seeking rows decode two seconds of audio several times each. The fixtures are short and the comparisons are plain byte compares, so I expect the cost to be small.

@@ -83,8 +83,32 @@
         Request = SX_DECODER_REQUEST{};
         Request.Path = FPath.c_str();
         Request.Mode = Mode;
-        return FModule.Fn<PFN_SX_Open>("Open")(FInstance, &Request);
-    }
+        const int32_t Result = FModule.Fn<PFN_SX_Open>("Open")(FInstance, &Request);
+        // Decode mode alone leaves a stream open, so only its frame size is kept for NextBlock.
+        if (Mode == SX_OPEN_DECODE && Result)
+            FFrameBytes = Request.Format.Format.nBlockAlign;
+        return Result;
+    }
+
+    // Takes the next block and returns the module's own answer. Every block is held to the interface: whole sample
+    // frames, and some data unless it is the last.
+    int32_t NextBlock(SX_DECODER_BLOCK& Block)
+    {
+        Block = SX_DECODER_BLOCK{};
+        const int32_t Result = FModule.Fn<PFN_SX_DecodeBlock>("DecodeBlock")(FInstance, &Block);
+        if (!Result)
+            return Result;
+        EXPECT_TRUE(Block.ByteCount > 0 || Block.IsLast) << "an empty block that is not the last";
+        if (FFrameBytes > 0) {
+            EXPECT_EQ(Block.ByteCount % FFrameBytes, 0u) << "a block ends inside a frame";
+        }
+        return Result;
+    }
+
+    int32_t Seek(int64_t Frame) { return FModule.Fn<PFN_SX_SetPosition>("SetPosition")(FInstance, Frame); }
+
+    // The job record is not read by a decoder, so none is passed.
+    int32_t Close() { return FModule.Fn<PFN_SX_Close>("Close")(FInstance, nullptr); }
 
     // All the decoded bytes of the open stream; Ok false when a block failed or no last block came.
     QByteArray DecodeAll(bool& Ok)
@@ -95,7 +119,7 @@
         // false, instead of an endless loop.
         for (int Guard = 0; Guard < 100000; ++Guard) {
             SX_DECODER_BLOCK Block{};
-            if (!FModule.Fn<PFN_SX_DecodeBlock>("DecodeBlock")(FInstance, &Block))
+            if (!NextBlock(Block))
                 return All;
             // The bytes are copied before IsLast is looked at, because the last block may still
             // carry audio. It may also be empty, as after a seek past the end.
@@ -168,6 +192,8 @@
     int FErrors[2] = {-1, -1};
     // 0 stands for no instance: the destructor then skips Destroy, and Ready() answers false.
     SX_INSTANCE FInstance = 0;
+    // Bytes in one frame of the stream opened last; 0 before the first one.
+    uint32_t FFrameBytes = 0;
     // Backing store for Request.Path of the latest Open.
     std::u16string FPath;
 };
@@ -216,6 +242,26 @@
         EXPECT_TRUE(fixtures::WriteTags(Path, fixtures::SampleTags(), fixtures::MakeJPEG()));
     }
     return Path;
+}
+
+// Opens the file and decodes it from start to end without a seek. Ok is false when any step failed.
+QByteArray DecodeWhole(TDecoder& Decoder, const QString& Path, bool& Ok)
+{
+    Ok = false;
+    SX_DECODER_REQUEST Request;
+    if (!Decoder.Open(Path, SX_OPEN_DECODE, Request))
+        return {};
+    return Decoder.DecodeAll(Ok);
+}
+
+// The same, but seeks to the frame first and so returns only the audio from there on.
+QByteArray DecodeFrom(TDecoder& Decoder, const QString& Path, int64_t Frame, bool& Ok)
+{
+    Ok = false;
+    SX_DECODER_REQUEST Request;
+    if (!Decoder.Open(Path, SX_OPEN_DECODE, Request) || !Decoder.Seek(Frame))
+        return {};
+    return Decoder.DecodeAll(Ok);
 }
 
 } // namespace
@@ -278,6 +324,7 @@
     // found through Module. That counts on both loads of one path sharing one library image.
     EXPECT_EQ(Module.Fn<PFN_SX_Open>("Open")(Decoder.Instance(), nullptr), 0);
     EXPECT_EQ(Module.Fn<PFN_SX_DecodeBlock>("DecodeBlock")(Decoder.Instance(), &Block), 0) << "nothing is open";
+    EXPECT_EQ(Module.Fn<PFN_SX_SetPosition>("SetPosition")(Decoder.Instance(), 0), 0) << "nothing is open";
     EXPECT_EQ(Module.Fn<PFN_SX_Close>("Close")(Decoder.Instance(), nullptr), 0);
 }
 
@@ -410,49 +457,96 @@
                     TDecodeCase{"OggVorbis", "FFmpeg", "a.ogg", 48000, 2, 32, SX_WAVE_FORMAT_IEEE_FLOAT, false}),
     [](const testing::TestParamInfo<TDecodeCase>& Info) { return std::string(Info.param.Name); });
 
-TEST(Decoders, SeekingLandsOnTheExactFrame)
-{
-    fixtures::TPCMFormat Format;
-    Format.Seconds = 2.0;
-    Format.Rate = 44100;
-    const char* Files[] = {"seek.wav", "seek.flac"};
-    for (const char* File : Files)
-        for (const char* Module : {"Wave", "FFmpeg"}) {
-            // The native module reads WAV alone, so FLAC is tried with FFmpeg only.
-            if (QByteArray(File).endsWith(".flac") && QByteArray(Module) == "Wave")
-                continue;
-            SCOPED_TRACE(std::string(Module) + " " + File);
-            const QString Path = Fixture(QString::fromLatin1(File), Format);
-            TDecoder Decoder(Module);
-            SX_DECODER_REQUEST Request;
-            ASSERT_EQ(Decoder.Open(Path, SX_OPEN_DECODE, Request), 1);
-            // Forward into the middle, then back before a frame already passed.
-            for (const int64_t Target : {66150LL, 1234LL}) {
-                // Both targets lie within the 88200 frames of the file: 66150 is 1.5 seconds in,
-                // and 1234 makes the decoder go back.
-                ASSERT_EQ(Decoder.Module().Fn<PFN_SX_SetPosition>("SetPosition")(Decoder.Instance(), Target), 1);
-                SX_DECODER_BLOCK Block{};
-                ASSERT_EQ(Decoder.Module().Fn<PFN_SX_DecodeBlock>("DecodeBlock")(Decoder.Instance(), &Block), 1);
-                // Four bytes are one 16-bit stereo frame, the least the two copies below need.
-                ASSERT_GE(Block.ByteCount, 4u);
-                int16_t Left, Right;
-                std::memcpy(&Left, Block.Data, 2);
-                std::memcpy(&Right, Block.Data + 2, 2);
-                // The first frame of the block after a seek must be the target itself. A decoder
-                // that stops at the nearest packet or block boundary would deliver another point
-                // of the sine.
-                EXPECT_EQ(Left, fixtures::Sine16(Target, 0, 44100)) << Target;
-                EXPECT_EQ(Right, fixtures::Sine16(Target, 1, 44100)) << Target;
-            }
-            // Past the end: the next block is the last, and empty.
-            ASSERT_EQ(Decoder.Module().Fn<PFN_SX_SetPosition>("SetPosition")(Decoder.Instance(), 10 * 44100), 1);
-            // Frame 441000 is far past the 88200 there are, and the seek still answers 1. Ok shows
-            // that the empty result came from a proper last block and not from a failed one.
-            bool Ok = false;
-            EXPECT_TRUE(Decoder.DecodeAll(Ok).isEmpty());
-            EXPECT_TRUE(Ok);
+// One row of the seeking tests: a lossless file of two seconds and the module that reads it. The layouts differ
+// in the bytes of a frame, which a reader needs to turn a frame into a place in the data.
+struct TSeekCase {
+    const char* Name;
+    const char* Module;
+    const char* File;
+    int Rate, Channels, Bits;
+
+    int64_t Frames() const { return int64_t(Rate) * 2; }
+    int64_t FrameBytes() const { return Channels * Bits / 8; }
+    QString Make() const
+    {
+        fixtures::TPCMFormat Format;
+        Format.Rate = Rate;
+        Format.Channels = Channels;
+        Format.Bits = Bits;
+        Format.Seconds = 2.0;
+        return Fixture(QString::fromLatin1(File), Format);
+    }
+};
+
+class SeekFile : public testing::TestWithParam<TSeekCase> {};
+
+TEST_P(SeekFile, LandsOnTheExactFrame)
+{
+    const TSeekCase& Case = GetParam();
+    const QString Path = Case.Make();
+    TDecoder Decoder(Case.Module);
+    ASSERT_TRUE(Decoder.Ready());
+    bool Ok = false;
+    const QByteArray Whole = DecodeWhole(Decoder, Path, Ok);
+    ASSERT_TRUE(Ok) << Decoder.Errors().toStdString();
+    ASSERT_EQ(Whole.size(), Case.Frames() * Case.FrameBytes());
+
+    SX_DECODER_REQUEST Request;
+    ASSERT_EQ(Decoder.Open(Path, SX_OPEN_DECODE, Request), 1);
+    // Forward to 1.5 seconds, then back before a frame already passed.
+    for (const int64_t Target : {int64_t(Case.Rate) * 3 / 2, int64_t(1234)}) {
+        SCOPED_TRACE("frame " + std::to_string(Target));
+        ASSERT_EQ(Decoder.Seek(Target), 1);
+        SX_DECODER_BLOCK Block;
+        ASSERT_EQ(Decoder.NextBlock(Block), 1);
+        ASSERT_GE(int64_t(Block.ByteCount), Case.FrameBytes());
+        // The first frame of the block after a seek must be the target itself, not the start of
+        // the packet that holds it, and the rest of the block must follow on from there.
+        const QByteArray Got(reinterpret_cast<const char*>(Block.Data), Block.ByteCount);
+        EXPECT_EQ(Got, Whole.mid(Target * Case.FrameBytes(), Got.size()));
+        // The fixture's own sine does not depend on the decoder, but is known for 16 bits only.
+        for (int Channel = 0; Case.Bits == 16 && Channel < std::min(Case.Channels, 2); ++Channel) {
+            int16_t Value;
+            std::memcpy(&Value, Got.constData() + Channel * 2, 2);
+            EXPECT_EQ(Value, fixtures::Sine16(Target, Channel, Case.Rate)) << "channel " << Channel;
         }
-}
+    }
+    // Past the end: the seek still answers 1, and the next block is the last, and empty. Ok shows
+    // that the empty result came from a proper last block and not from a failed one.
+    ASSERT_EQ(Decoder.Seek(int64_t(Case.Rate) * 10), 1);
+    EXPECT_TRUE(Decoder.DecodeAll(Ok).isEmpty());
+    EXPECT_TRUE(Ok);
+}
+
+TEST_P(SeekFile, DeliversExactlyTheRestOfTheAudio)
+{
+    const TSeekCase& Case = GetParam();
+    const QString Path = Case.Make();
+    TDecoder Decoder(Case.Module);
+    ASSERT_TRUE(Decoder.Ready());
+    bool Ok = false;
+    const QByteArray Whole = DecodeWhole(Decoder, Path, Ok);
+    ASSERT_TRUE(Ok) << Decoder.Errors().toStdString();
+    // The last target leaves a single frame to deliver.
+    for (const int64_t Target : {int64_t(0), int64_t(1), Case.Frames() / 2 + 1, Case.Frames() - 1}) {
+        SCOPED_TRACE("frame " + std::to_string(Target));
+        const QByteArray Rest = DecodeFrom(Decoder, Path, Target, Ok);
+        EXPECT_TRUE(Ok) << Decoder.Errors().toStdString();
+        // The size tells audio lost or repeated behind the target from audio that is wrong.
+        EXPECT_EQ(Rest.size(), (Case.Frames() - Target) * Case.FrameBytes());
+        EXPECT_EQ(Rest, Whole.mid(Target * Case.FrameBytes()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeekFile,
+                         testing::Values(TSeekCase{"WaveNative16", "Wave", "seek.wav", 44100, 2, 16},
+                                         TSeekCase{"WaveNative24", "Wave", "seek.wav", 48000, 2, 24},
+                                         TSeekCase{"WaveNativeSixChannels", "Wave", "seek.wav", 48000, 6, 16},
+                                         TSeekCase{"WaveFFmpeg16", "FFmpeg", "seek.wav", 44100, 2, 16},
+                                         TSeekCase{"WaveFFmpegSixChannels", "FFmpeg", "seek.wav", 48000, 6, 16},
+                                         TSeekCase{"Flac16", "FFmpeg", "seek.flac", 44100, 2, 16},
+                                         TSeekCase{"Flac24", "FFmpeg", "seek.flac", 96000, 2, 24}),
+                         [](const testing::TestParamInfo<TSeekCase>& Info) { return std::string(Info.param.Name); });
 
 // A source whose decoding falls short of the music it holds fails at its end with the reason, as the built-in
 // converter's decoder fails it: a host must not keep a short copy for a good one.
@@ -519,6 +613,56 @@
     }
 }
 
+// A host ends a stream with Close or by opening another file on the instance. Neither may leave anything of the old
+// stream in the next one.
+TEST(Decoders, ClosedOrReplacedStreamLeavesNothingBehind)
+{
+    struct TCase {
+        const char* Module;
+        const char* File;
+    };
+    const TCase Cases[] = {{"Wave", "a.wav"}, {"FFmpeg", "a.wav"}, {"FFmpeg", "a.flac"}};
+    fixtures::TPCMFormat Format;
+    Format.Seconds = 3.0;
+    fixtures::TPCMFormat Other = Format;
+    Other.Rate = 44100;
+    Other.Level = 0.2;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Module) + " " + Case.File);
+        const QString First = Fixture(QString::fromLatin1(Case.File), Format);
+        const QString Second = Fixture(QString::fromLatin1(Case.File), Other);
+        TDecoder Decoder(Case.Module);
+        ASSERT_TRUE(Decoder.Ready());
+        bool Ok = false;
+        const QByteArray FirstAudio = DecodeWhole(Decoder, First, Ok);
+        ASSERT_TRUE(Ok) << Decoder.Errors().toStdString();
+        const QByteArray SecondAudio = DecodeWhole(Decoder, Second, Ok);
+        ASSERT_TRUE(Ok) << Decoder.Errors().toStdString();
+        ASSERT_NE(FirstAudio, SecondAudio);
+
+        // Closed halfway: there is nothing left to decode, to seek in or to close.
+        SX_DECODER_REQUEST Request;
+        SX_DECODER_BLOCK Block;
+        ASSERT_EQ(Decoder.Open(First, SX_OPEN_DECODE, Request), 1);
+        ASSERT_EQ(Decoder.Seek(40000), 1);
+        ASSERT_EQ(Decoder.NextBlock(Block), 1);
+        ASSERT_EQ(Block.IsLast, 0u);
+        EXPECT_NE(Decoder.Close(), 0);
+        EXPECT_EQ(Decoder.NextBlock(Block), 0);
+        EXPECT_EQ(Decoder.Seek(0), 0);
+        EXPECT_EQ(Decoder.Close(), 0);
+        // Opened again, the file starts at its first frame and not where the closed stream stood.
+        EXPECT_EQ(DecodeWhole(Decoder, First, Ok), FirstAudio);
+        EXPECT_TRUE(Ok);
+
+        // Another file opened over a stream still under way, without a Close.
+        ASSERT_EQ(Decoder.Open(First, SX_OPEN_DECODE, Request), 1);
+        ASSERT_EQ(Decoder.NextBlock(Block), 1);
+        EXPECT_EQ(DecodeWhole(Decoder, Second, Ok), SecondAudio);
+        EXPECT_TRUE(Ok);
+    }
+}
+
 // A file rewritten in place or replaced while it is decoded fails at its end: what was delivered may be parts of
 // two files. Each decoder module, through the exports they share.
 TEST(Decoders, FileChangedWhileDecodedFails)
@@ -548,7 +692,7 @@
         SX_DECODER_BLOCK Block{};
         // One block is taken first so that the change falls in the middle of decoding. Three
         // seconds of audio leave more to come, which the next check confirms.
-        ASSERT_EQ(Decoder.Module().Fn<PFN_SX_DecodeBlock>("DecodeBlock")(Decoder.Instance(), &Block), 1);
+        ASSERT_EQ(Decoder.NextBlock(Block), 1);
         ASSERT_EQ(Block.IsLast, 0);
         if (Case.Replace) {
             // After a POSIX rename, a descriptor already open still reads the old, intact file.
@@ -575,17 +719,36 @@
 
 TEST(Decoders, InformationModeKeepsNoStreamOpen)
 {
-    const QString Path = Fixture(QStringLiteral("info.flac"));
-    TDecoder Decoder("FFmpeg");
-    SX_DECODER_REQUEST Request;
-    ASSERT_EQ(Decoder.Open(Path, SX_OPEN_INFORMATION, Request), 1);
-    EXPECT_EQ(Request.Format.Format.nSamplesPerSec, 48000u);
-    EXPECT_NEAR(double(Request.LengthMs), 2000.0, 1.0);
-    EXPECT_GT(Request.BitsPerSecond, 0u);
-    // The open succeeded, yet DecodeBlock must answer 0, because information mode leaves nothing
-    // to decode.
-    SX_DECODER_BLOCK Block{};
-    EXPECT_EQ(Decoder.Module().Fn<PFN_SX_DecodeBlock>("DecodeBlock")(Decoder.Instance(), &Block), 0);
+    struct TCase {
+        const char* Module;
+        const char* File;
+    };
+    const TCase Cases[] = {{"FFmpeg", "info.flac"}, {"FFmpeg", "info.wav"}, {"Wave", "info.wav"}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Module) + " " + Case.File);
+        const QString Path = Fixture(QString::fromLatin1(Case.File));
+        TDecoder Decoder(Case.Module);
+        SX_DECODER_REQUEST Told;
+        ASSERT_EQ(Decoder.Open(Path, SX_OPEN_INFORMATION, Told), 1);
+        EXPECT_EQ(Told.Format.Format.nSamplesPerSec, 48000u);
+        EXPECT_NEAR(double(Told.LengthMs), 2000.0, 1.0);
+        EXPECT_GT(Told.BitsPerSecond, 0u);
+        // The open succeeded, yet DecodeBlock and Close must answer 0, because information mode
+        // leaves nothing to decode or to close.
+        SX_DECODER_BLOCK Block;
+        EXPECT_EQ(Decoder.NextBlock(Block), 0);
+        EXPECT_EQ(Decoder.Close(), 0);
+        // Decode mode fills the same fields, so a host may rely on what it was told before.
+        SX_DECODER_REQUEST Opened;
+        ASSERT_EQ(Decoder.Open(Path, SX_OPEN_DECODE, Opened), 1);
+        EXPECT_EQ(Told.Format.Format.nSamplesPerSec, Opened.Format.Format.nSamplesPerSec);
+        EXPECT_EQ(Told.Format.Format.nChannels, Opened.Format.Format.nChannels);
+        EXPECT_EQ(Told.Format.Format.wBitsPerSample, Opened.Format.Format.wBitsPerSample);
+        EXPECT_EQ(SxSampleTag(Told.Format), SxSampleTag(Opened.Format));
+        EXPECT_EQ(Told.BitsPerSecond, Opened.BitsPerSecond);
+        EXPECT_EQ(Told.LengthMs, Opened.LengthMs);
+        EXPECT_EQ(Told.FileSize, Opened.FileSize);
+    }
 }
 
 TEST(Decoders, PropertyTextsDescribeTheAudio)
@@ -929,6 +1092,10 @@
         // the missing frames.
         EXPECT_EQ(Decoder.DecodeAll(Ok), Samples);
         EXPECT_TRUE(Ok);
+        // A seek counts from the first sample, wherever the layout puts it: frame 1000 is 4000
+        // bytes into the samples.
+        EXPECT_EQ(DecodeFrom(Decoder, Path, 1000, Ok), Samples.mid(1000 * 4));
+        EXPECT_TRUE(Ok) << Decoder.Errors().toStdString();
     }
 }
 
@@ -974,6 +1141,11 @@
                 if (Decoder.Open(Paths[Which], SX_OPEN_DECODE, Request) != 1 ||
                     Decoder.DecodeAll(Ok) != Expected[Which] || !Ok)
                     ++Failures;
+                // Every thread seeks to a frame of its own, so a position shared between instances
+                // would give it audio from the wrong place. Both files have frames of four bytes.
+                const int64_t Target = 10000 * (t + 1) + Round;
+                if (DecodeFrom(Decoder, Paths[Which], Target, Ok) != Expected[Which].mid(Target * 4) || !Ok)
+                    ++Failures;
                 // The list must be empty for the WAV file and not for the FLAC, so a mismatch
                 // either way counts as a failure.
                 if (Decoder.Tags(Paths[Which]).empty() != (Which == 1))
